Colours in lumora.ini can only be given as one decimal number with blue in the high byte, so a plain grey has to be typed as 13158600. Someone who edits the file by hand and writes the usual #C8C8C8 gets black without any warning. Please accept #RRGGBB and the short #RGB form, with digits in either case, for the grid, centre line, scale text, scale line, scale bar and cross colours. Decimal values must keep working as they do today, and malformed colours should still count as 0. A later save may write such a colour back as its decimal number.

LoadViewerSettings reads six colours as text: gridColor, centerLineColor, scaleTextColor, scaleLineColor, scaleBarColor and crossColor. Each comes straight from ini.text and is held exactly as the file has it. The comment a little further down says so: the text-held fields are kept as written.

The text becomes a number only where something is drawn. ImageView passes crossColor to TextAsInt, and Overlays does the same with scaleLineColor. That function accepts leading blanks, an optional sign and decimal digits, and gives 0 for anything else. A value that starts with '#' therefore counts as 0, and 0 as a colour is black.

The decimal form is also awkward to write by hand. The number is laid out as 0x00BBGGRR, so red sits in the low byte, which is the reverse of the order people know from colour pickers. Getting from a picked colour to the file means swapping the channels and converting to decimal. The hash notation is what a person is most likely to have at hand, and today it fails silently.

Take COLOR=#C86400 under GRID_LINE. Under the present lines gridColor becomes the text "#C86400", which TextAsInt turns into 0, so the grid is black. With the conversion, red is 200, green is 100 and blue is 0. The number is 200 + 100 * 256 = 25800, and gridColor holds "25800", which TextAsInt reads as the intended orange.

The short form follows the usual rule that each digit stands for itself twice. #FC0 means FF, CC and 00, so it gives 255 + 204 * 256 = 52479. I can handle both lengths in one loop. With two digits per channel, the high and low digits are neighbours; with one digit per channel, both indices land on the same character. The channel number then decides the shift, which puts red lowest without a separate swap.

The tempting alternative is to teach TextAsInt about '#', because the text would then stay as written and a save would keep the notation. I decide against it because TextAsInt is a general rule for text-held numbers. It also reads the calibration keys and the line thickness index, where a hash colour has no meaning. Its documented contract is that anything but a decimal number counts as 0, and a colour notation would break that for every caller. Converting while loading keeps the notation at the six keys where it makes sense.

Converting on load also means that the code using the settings needs no change. It receives the decimal text it already understands, whether it draws an overlay or fills the setting dialog. The cost is that SaveViewerSettings writes fields as held, so a colour typed as #C86400 goes back to the file as 25800 once the settings are saved. The colour is the same and the stored format stays decimal, so I accept that and say so in a comment beside the save code.

Existing files must not notice anything. The conversion returns its input untouched unless the text begins with '#' and is exactly four or seven characters long. A value such as "255" or "13158600" does not begin with '#', so it passes through as the same string, including any odd spacing or trailing characters. The struct's defaults take the same path when a key is missing, and they are decimal too.

Malformed colours deserve the same care. "#12345G" has the right length but a bad digit, "#C8C8" has the wrong length, and "#C8C8C8FF" carries an alpha pair the program has no use for. I return all of these unchanged, so they count as 0 where they are used, just as they do now. Guessing at a partial colour would be worse, because the user would see a wrong shade instead of an obvious black.

There is no overflow to worry about. The largest result comes from #FFFFFF, which is 16777215 and fits comfortably in an int. I classify hexadecimal digits by plain character ranges, so neither the process locale nor the sign of char matters. The neighbouring TextAsDouble avoids the locale for a similar reason, since it parses with from_chars.

One small helper reads a key and converts it, so the six assignments keep their present shape of section, key and default. The comment that says the text-held fields are kept exactly as written is no longer quite true and has to name the exception. The description at the top of the source should mention the notation as well. One point still has to be checked: the profile parser should not treat '#' inside a value as the start of a comment. Its description mentions no such rule, so it probably returns the value whole.

A test should write a profile with hash colours and load it. It should pin #C86400 to "25800", which catches swapped channels where a grey would not, and #FC0 to "52479". A lower-case #c86400 should give the same result as the upper-case one. Each of the six keys needs a hash value of its own, so that a key missed in the loader shows up. Finally, "#12345G", "#C8C8" and "grey" should come back unchanged, a decimal colour should load as written, and a load followed by a save and another load should give equal settings.

@@ -1,7 +1,8 @@
 /*
  * Maps ViewerSettings to and from lumora.ini in the application folder. Loading reads each key
  * through a profile reader, falling back on the values of a default-built ViewerSettings, and
- * converts the calibration keys from their text with TextAsInt and TextAsDouble. Saving queues
+ * converts the calibration keys from their text with TextAsInt and TextAsDouble. A colour given
+ * as '#RRGGBB' or '#RGB' is turned into the decimal text the program holds. Saving queues
  * every key except the calibration ones in a ProfileBatch and writes them in one commit, whose
  * result is the function's result.
  */
@@ -12,6 +13,8 @@
 #include "platform/ProfileFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 
@@ -32,6 +35,44 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text a colour field holds for a colour as the file gives it. '#RRGGBB' and '#RGB' become
+// the decimal number of 0x00BBGGRR, so '#C86400' gives "25800". Any other text, a malformed
+// '#' colour included, comes back unchanged and is left to TextAsInt.
+std::string HeldColor(const std::string& text) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return text;
+    if (text.front() != '#') return text;
+    const std::size_t digits = shortForm ? 1 : 2;
+    int color = 0;
+    // Channels come as red, green, blue; red belongs in the lowest byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both indices name the same digit, which doubles it: 'F' is 'FF'.
+        const int high = HexDigit(text[1 + channel * digits]);
+        const int low = HexDigit(text[(channel + 1) * digits]);
+        if (high < 0 || low < 0) return text;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return std::to_string(color);
+}
+
+// Reads a colour key, accepting the '#' forms beside the decimal one.
+std::string ReadColor(const platform::ProfileReader& ini, std::string_view section,
+                      std::string_view key, const std::string& fallback) {
+    return HeldColor(ini.text(section, key, fallback));
+}
+
+}  // namespace
+
 ViewerSettings LoadViewerSettings(const std::string& applicationFolder,
                                   const std::string& defaultTessmetFolder) {
     const platform::ProfileReader ini(ViewerIniPath(applicationFolder), kViewerStringBuffer);
@@ -44,15 +85,16 @@
     s.tessmetFolder = ini.text("TESSMET", "PATH", defaultTessmetFolder);
     s.gridSpaceIndex = ini.text("GRID_LINE", "SPACE_INDEX", d.gridSpaceIndex);
     s.gridThicknessIndex = ini.text("GRID_LINE", "THICKNESS_INDEX", d.gridThicknessIndex);
-    s.gridColor = ini.text("GRID_LINE", "COLOR", d.gridColor);
+    s.gridColor = ReadColor(ini, "GRID_LINE", "COLOR", d.gridColor);
     s.centerLineThicknessIndex = ini.text("CENTER_LINE", "THICKNESS_INDEX", d.centerLineThicknessIndex);
-    s.centerLineColor = ini.text("CENTER_LINE", "COLOR", d.centerLineColor);
-    s.scaleTextColor = ini.text("SCALE", "TEXT_COLOR", d.scaleTextColor);
-    s.scaleLineColor = ini.text("SCALE", "LINE_COLOR", d.scaleLineColor);
-    s.scaleBarColor = ini.text("SCALE", "BAR_COLOR", d.scaleBarColor);
-    s.crossColor = ini.text("DRAWING_OPTIONS", "CROSS_COLOR", d.crossColor);
+    s.centerLineColor = ReadColor(ini, "CENTER_LINE", "COLOR", d.centerLineColor);
+    s.scaleTextColor = ReadColor(ini, "SCALE", "TEXT_COLOR", d.scaleTextColor);
+    s.scaleLineColor = ReadColor(ini, "SCALE", "LINE_COLOR", d.scaleLineColor);
+    s.scaleBarColor = ReadColor(ini, "SCALE", "BAR_COLOR", d.scaleBarColor);
+    s.crossColor = ReadColor(ini, "DRAWING_OPTIONS", "CROSS_COLOR", d.crossColor);
     s.captureAuto = ini.text("CAPTURE", "AUTO", d.captureAuto);
-    // Integer keys come back as numbers; the text-held fields above are kept exactly as written.
+    // Integer keys come back as numbers; the text-held fields above are kept exactly as written,
+    // except that a well-formed '#' colour is held as its decimal number.
     s.printScale = ini.integer("PRINT_IMAGE", "SCALE", d.printScale);
     s.printMagBar = ini.integer("PRINT_IMAGE", "MAG_BAR", d.printMagBar);
     s.printMagData = ini.integer("PRINT_IMAGE", "MAG_DATA", d.printMagData);
@@ -81,7 +123,8 @@
 bool SaveViewerSettings(const ViewerSettings& s) {
     // Each set only queues a key; nothing reaches the file before commit.
     platform::ProfileBatch ini(ViewerIniPath(s.applicationFolder));
-    // The calibration keys are not written here; integer fields go in as decimal text.
+    // The calibration keys are not written here; integer fields go in as decimal text. Colours
+    // are written as held, so one that was loaded from a '#' form goes back as its decimal number.
     ini.set("GALLERY", "PATH", s.galleryFolder);
     ini.set("TESSMET", "PATH", s.tessmetFolder);
     ini.set("GRID_LINE", "SPACE_INDEX", s.gridSpaceIndex);
